The argument tests for the multi-frequency entries pass in a zero measurement error, but no series with a non-finite time or value. Negative, NaN and infinite errors are not tried either. A check that slips there would let NaN spread silently through a spectrum or a fit. Please cover a NaN time and an infinite value where the harmonic spectrum, the fit and the trend take them, an infinite value for prewhitening and a NaN time for the spectral window. For the harmonic spectrum, also cover identical times and the untried errors. The fit and the trend should also refuse a zero error.

EveryEntryRefusesBadArguments prepares its invalid inputs at the top: bad_sig has a single 0.0 at index 3, short_sig has three elements, and nan is a quiet NaN. What it lacks is a spoiled series, meaning a time or a value that is not finite. The interface promises that these entries check times, values and errors as the spectrum engine does and raise SeriesError, so that promise deserves a test here.

A non-finite input matters more than most bad arguments because it does not fail loudly by itself. Ordered comparisons with NaN are false, so a NaN time can upset a sort without raising anything, and a single infinite value turns a weighted mean into infinity and a variance into NaN. If an entry lost its check, the caller would probably get a result full of NaN instead of an exception. The tests should therefore pin down the refusal itself.

The errors have a similar gap. The value 0.0 in bad_sig is caught by a guard as simple as sigma <= 0.0, and so is -0.1. However, nan <= 0.0 is false and infinity <= 0.0 is false, so the same guard would accept both. With only 0.0 tried, the harmonic spectrum's check could be weakened to that form and the test would still pass. Once -0.1, NaN and infinity are each placed at index 3, NaN and infinity expose the weak guard, and -0.1 exposes one that tests only for equality with zero. Each must be refused with a message containing "finite positive", the wording already required of spectral_window for bad_sig.

For the series I want to check the kind of the SeriesError and not its message. The kind is the part of the exception that a caller can branch on, and the wording should stay free to change. expect_refused matches words in any std::invalid_argument, so it cannot tell a SeriesError from its base class. The zero_variance and too_few_points checks compare e.kind() inside a handwritten try block, and repeating that block for every new case would bury the cases. A small template, expect_series_error, takes the call and the expected kind. It reports a failure if the call returns and compares the kind if a SeriesError arrives. A plain std::invalid_argument passes through it uncaught, which GoogleTest turns into a failure, and that is what I want. The existing try blocks stay as they are, since they already check what they should.

The two spoiled series are copies of s.t and s.x with index 5 replaced, by nan in bad_t and by infinity in bad_x. Exactly one element is wrong in each, and every other argument of the call is valid, so the refusal can only come from the series check. For example, HarmonicSpectrum(bad_t, s.x, {}, Window::square, 1) must now raise not_finite, and so must the same call with s.t and bad_x.

Identical times are a separate edge case, because every number is finite and only the time span is zero. I build that series with s.t.size() copies of 5.0. Its length matches the values and the point count is ample, so neither a size mismatch nor too few points can be the reason for the refusal. The expected kind is no_time_span.

The other entries get the cases that fit them. fit_frequencies and fit_trend each take bad_t, bad_x and bad_sig. prewhiten takes bad_x with default PrewhitenOptions, so the options in po that are deliberately spoiled afterwards play no part. spectral_window has no values, so it takes bad_t alone beside its existing bad_sig check. The trend calls use degree 1, which keeps the degree out of the question.

One detail needs care in the loop over errors. It fills its own copy of sig, because bad_sig is used again later and has to keep its 0.0 there. I leave SeriesError::index() unasserted: these entries probably report the caller's position as the engine does, but that still has to be checked, and the kind is enough to show that the series was refused for the right reason.

@@ -737,6 +737,17 @@
     }
 }
 
+template <class Call> void expect_series_error(Call&& call, SeriesError::Kind kind) {
+    // The call must throw a SeriesError of this kind; a plain std::invalid_argument is not caught
+    // here and fails the test.
+    try {
+        call();
+        ADD_FAILURE() << "accepted; expected a SeriesError";
+    } catch (const SeriesError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
+
 TEST(MultiFreqArguments, EveryEntryRefusesBadArguments) {
     const Series s = thinned(testing::three_sinusoids(1), 10);
     const std::vector<double> sig(s.t.size(), 0.1);
@@ -745,6 +756,10 @@
     bad_sig[3] = 0.0;
     const std::vector<double> short_sig(3, 0.1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The series with a single point spoiled: one time that is NaN, or one value that is infinite.
+    std::vector<double> bad_t = s.t, bad_x = s.x;
+    bad_t[5] = nan;
+    bad_x[5] = std::numeric_limits<double>::infinity();
     // 7 cast to Window is a value the entries are expected to refuse as an unknown window.
     const Window odd = static_cast<Window>(7);
     const FrequencyGrid grid{0.1, 1.0, 100, 0.0};
@@ -772,6 +787,21 @@
         ADD_FAILURE();
     } catch (const SeriesError& e) {
         EXPECT_EQ(e.kind(), SeriesError::Kind::zero_variance);
+    }
+    expect_series_error([&] { HarmonicSpectrum(bad_t, s.x, {}, Window::square, 1); },
+                        SeriesError::Kind::not_finite);
+    expect_series_error([&] { HarmonicSpectrum(s.t, bad_x, {}, Window::square, 1); },
+                        SeriesError::Kind::not_finite);
+    // Every time is finite, but all are the same, so the series spans no time.
+    const std::vector<double> one_time(s.t.size(), 5.0);
+    expect_series_error([&] { HarmonicSpectrum(one_time, s.x, {}, Window::square, 1); },
+                        SeriesError::Kind::no_time_span);
+    // NaN and infinity pass a bare test for sigma <= 0, so zero alone does not cover them.
+    for (const double bad : {-0.1, nan, std::numeric_limits<double>::infinity()}) {
+        std::vector<double> sigma = sig;
+        sigma[3] = bad;
+        expect_refused([&] { HarmonicSpectrum(s.t, s.x, sigma, Window::square, 1); },
+                       "finite positive");
     }
     const HarmonicSpectrum hs(s.t, s.x, {}, Window::square, 2);
     expect_refused(
@@ -830,6 +860,17 @@
         EXPECT_EQ(e.kind(), SeriesError::Kind::too_few_points);
     }
 
+    // The fit and the prewhitening refuse a spoiled series as the spectrum does.
+    expect_series_error([&] { fit_frequencies(bad_t, s.x, {}, Window::square, f1); },
+                        SeriesError::Kind::not_finite);
+    expect_series_error([&] { fit_frequencies(s.t, bad_x, {}, Window::square, f1); },
+                        SeriesError::Kind::not_finite);
+    expect_refused([&] { fit_frequencies(s.t, s.x, bad_sig, Window::square, f1); },
+                   "finite positive");
+    expect_series_error(
+        [&] { prewhiten(s.t, bad_x, {}, Window::square, grid, PrewhitenOptions{}); },
+        SeriesError::Kind::not_finite);
+
     PrewhitenOptions po;
     po.max_frequencies = 0;
     // A maximum of zero frequencies is refused.
@@ -853,7 +894,14 @@
     expect_refused([&] { fit_trend(s.t, s.x, {}, Window::square, -1); }, "degree");
     expect_refused([&] { fit_trend(s.t, s.x, {}, Window::square, max_trend_degree + 1); },
                    "degree");
+    expect_series_error([&] { fit_trend(bad_t, s.x, {}, Window::square, 1); },
+                        SeriesError::Kind::not_finite);
+    expect_series_error([&] { fit_trend(s.t, bad_x, {}, Window::square, 1); },
+                        SeriesError::Kind::not_finite);
+    expect_refused([&] { fit_trend(s.t, s.x, bad_sig, Window::square, 1); }, "finite positive");
     expect_refused([&] { spectral_window(s.t, bad_sig, Window::square, grid); }, "finite positive");
+    expect_series_error([&] { spectral_window(bad_t, {}, Window::square, grid); },
+                        SeriesError::Kind::not_finite);
     // A NaN centre is refused, while an empty spectrum yields NaN rather than an error.
     expect_refused([&] { mean_amplitude({}, nan, 1.0); }, "not finite");
     EXPECT_TRUE(std::isnan(mean_amplitude({}, 1.0, 1.0)));
